Give an extension's guest window a frame that stays in step with it. Today GuestFormLoad on a guest that already has a frame opens a second one and leaves the first behind. The frame's title is copied once, a destroyed guest does not close its frame, and MDIChildUnload closes a frame only when ParentForm names one.

A repeated load should bring the existing child window forward and answer it, the title should follow the guest, and the frame should close when its guest is unloaded or destroyed. GuestFormLoad should also accept an unused GetFormVoid frame as second argument, and GuestFormUnload the guest itself.

The link between a guest and its frame is made once, in hostGuestForm, and nothing maintains it afterwards. The function creates a frmVoid, copies the guest's title into it, opens it as a child window, places the guest inside, and records two properties on the guest. From then on the guest can be loaded again, renamed, unloaded or destroyed, and these lines respond to none of that.

The clearest case is a repeated GuestFormLoad. Take a guest titled "Listini" whose parent is some component window W. The first call creates frame A, sets Parent to A and OldParenthWnd to W. The second call creates frame B without looking for A, and reads guest->parentWidget() while the guest sits inside A. The guest moves to B, Parent becomes B, and OldParenthWnd now refers to A or a widget inside it, so the real previous parent is lost. Frame A stays in the window area with nothing in it.

With the new lines the second call finds A by walking up from the guest, brings it forward with bringForward, and answers A again. Parent stays A and OldParenthWnd stays W, because the code that writes them does not run. This is also what a component most likely wants when it loads a window that is already open: the user sees the existing window rather than a copy of its frame.

I look the frame up through the guest's parents and not through guestFrames_. GuestFormUnload takes a frame out of that list without closing it, so the list can miss a frame that is still open. The parent chain, together with Child() == guest, describes where the guest is now. It relies on setChild placing the guest inside the frame, which is the documented behaviour of frmVoid. If the frame found is no longer in the list, hostGuestForm adds it back, so a load after an unload leaves the list as a load should.

The lookup accepts a frame only when isWindow() is false. A frame from GetFormVoid carries the Qt::Window flag and is not in the window area, so bringForward, which is meant for open child windows, is not the right call for it. If a component has put its guest into such a frame by its own means, GuestFormLoad continues to open a new frame for it, as it does now.

The title needs a connection instead of a copy. Today, if the guest goes from "Listini" to "Listini 2026" after loading, the frame keeps "Listini". The new code connects windowTitleChanged on the guest to the frame and sets the new title only while frame->Child() is that guest. The condition matters because a guest can leave a frame that is still alive, and its later titles must not reach a frame that no longer hosts it. The frame is the context object of the connection, so the connection ends with the frame.

A guest that the component deletes is a similar case. Nothing in hostGuestForm reacts to it, so the frame probably remains as an empty child window. I connect QObject::destroyed to a call that closes the frame if it has no child at that point. The connection is queued on purpose: when the frame is destroyed and takes the guest with it, a direct call would run on a partly destroyed frame. A queued call is discarded together with the frame.

For MDIChildUnload, unloadChildForm reads ParentForm and closes a frame only when that property yields a widget. hostGuestForm itself writes Parent and OldParenthWnd, not ParentForm. Whether setChild writes ParentForm still has to be checked; if it does not, and the component does not either, unloading the guest leaves its frame open. The new lines keep ParentForm as the first choice and fall back to the frame the guest sits in. That fallback has to be resolved before child->setParent(nullptr), because afterwards there is no parent chain to walk.

Closing a frame is then needed in two places, the unload and the destroyed guest, so the loop that finds the enclosing QMdiSubWindow moves into a small helper. It selects the same widget as before, so a frame named by ParentForm closes exactly as it does today. When the fallback closes a frame, frmVoid's own close handling runs, just as it does for a named frame.

GetFormVoid has a gap of its own. It answers a hidden frame that waits for the component to host something in it, but GuestFormLoad always creates its own frame, so the two members cannot be combined. A second argument to GuestFormLoad closes that gap without altering calls that pass one argument: a.value(1) is then an invalid QVariant, widgetOf gives nullptr, and the call goes to hostGuestForm. I handle the argument in the registered lambda because hostGuestForm takes only the guest, and its declaration should stay as it is.

The given frame is used only if it is a frmVoid, is still a window of its own, is empty, and the guest has no frame in the area yet. Anything else falls through to hostGuestForm, so a frame already in use is never wrapped in a second child window and never loses its present guest. One Qt detail needs care here: GetFormVoid calls hide() explicitly, and an explicitly hidden child does not appear when its parent is shown. The shared opening helper therefore calls show() on the frame once the guest is in it. For a newly created frame this makes no visible difference, since the child window around it is shown right after.

GuestFormUnload currently casts its argument to frmVoid, so a component that passes the guest, which is the object it passed to GuestFormLoad, removes no live frame. The new lines fall back to the frame hosting that widget. The member still only takes the frame out of guestFrames_ and does not close it, and I state that in the comment because the name suggests otherwise. An argument that leads to no frame clears the null entries, as it does now.

Those null entries are the last thing to tidy. guestFrames_ holds QPointers, so each frame that is closed and deleted leaves a null one behind, and hostGuestForm only appends. Clearing them at the start of each hostGuestForm call keeps the list to frames that exist. EraseGuestForms can stay as it is, since it empties the list whatever the list contains.

A test should load one guest twice and expect the same frame, one child window and an unchanged OldParenthWnd. It should rename the guest and compare the frame's title, then delete a hosted guest, process events, and expect the child window to be gone. It should also call MDIChildUnload on a guest with no ParentForm and expect its frame to close. For GetFormVoid, passing the answered frame to GuestFormLoad should return that same frame, visible in the area once the main window is shown, while passing a frame that already hosts another guest should return a new one.

@@ -2,13 +2,16 @@
 // the program's windows: the lookup list, the popup menu and its standard
 // grid actions, the file dialogs, the menu bar and its rebuilding from rows
 // the component gives, the session's printer, and the frames that host the
-// component's own windows. Objects travel as QObject pointers in the
-// answers (the printer, no QObject, as a QPrinter pointer); out arguments
-// come back in a list after the answer.
+// component's own windows, the guests: a guest sits in one frame of the
+// window area, which carries its title and closes when the guest is gone.
+// Objects travel as QObject pointers in the answers (the printer, no
+// QObject, as a QPrinter pointer); out arguments come back in a list after
+// the answer.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 
 #include "app/ShellHost.h"
@@ -33,6 +36,17 @@
 QVariant objectAnswer(QObject* object) { return QVariant::fromValue(object); }
 
 QWidget* widgetOf(const QVariant& v) { return qobject_cast<QWidget*>(v.value<QObject*>()); }
+
+// The frame of the window area that hosts the guest, nullptr when none does.
+// A frame that is still a window of its own (GetFormVoid) is not in the area.
+frmVoid* frameHosting(const QWidget* guest) {
+    if (!guest) return nullptr;
+    for (QWidget* p = guest->parentWidget(); p; p = p->parentWidget()) {
+        auto* frame = dynamic_cast<frmVoid*>(p);
+        if (frame && frame->Child() == guest && !frame->isWindow()) return frame;
+    }
+    return nullptr;
+}
 
 // The grid a popup action works on: the form itself, the grid that has the
 // focus in it, else its first grid.
@@ -61,6 +75,38 @@
     return e;
 }
 
+// Closes a frame; one shown as a child window closes with its child-window frame.
+void closeFrame(QWidget* frame) {
+    QWidget* shown = frame;
+    for (QWidget* p = frame; p; p = p->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(p)) shown = p;
+    shown->close();
+}
+
+// Shows the frame as a child window with the guest in it. The frame follows
+// the guest's title while it hosts it, and closes when the guest is destroyed.
+void openGuestFrame(frmMain& window, frmVoid* frame, QWidget* guest) {
+    QWidget* oldParent = guest->parentWidget();
+    frame->setWindowTitle(guest->windowTitle());
+    window.openChild(frame, [frame, guest] {
+        frame->setChild(guest);
+        // A frame from GetFormVoid was hidden explicitly: it would stay so inside its child window.
+        frame->show();
+    });
+    guest->setProperty("Parent", objectAnswer(frame));
+    guest->setProperty("OldParenthWnd", objectAnswer(oldParent));
+    QObject::connect(guest, &QWidget::windowTitleChanged, frame, [frame, guest](const QString& title) {
+        if (frame->Child() == guest) frame->setWindowTitle(title);
+    });
+    // Queued: when the frame is destroyed with its guest in it, the call is dropped with the frame.
+    QObject::connect(
+        guest, &QObject::destroyed, frame,
+        [frame] {
+            if (!frame->Child()) closeFrame(frame);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QVariant ShellHost::showCommonDialog(int type, const QString& title, const QString& fileName,
@@ -88,27 +134,28 @@
 
 QVariant ShellHost::hostGuestForm(QWidget* guest) {
     if (!guest) return QVariant();
-    auto* frame = new frmVoid;
-    QWidget* oldParent = guest->parentWidget();
-    frame->setWindowTitle(guest->windowTitle());
-    window_.openChild(frame, [frame, guest] { frame->setChild(guest); });
-    guest->setProperty("Parent", objectAnswer(frame));
-    guest->setProperty("OldParenthWnd", objectAnswer(oldParent));
-    guestFrames_.append(frame);
+    // Frames closed since the last load have left null entries.
+    guestFrames_.removeAll(QPointer<frmVoid>());
+    frmVoid* frame = frameHosting(guest);
+    if (frame) {
+        // Loaded again: the guest keeps the frame it has.
+        window_.bringForward(frame);
+    } else {
+        frame = new frmVoid;
+        openGuestFrame(window_, frame, guest);
+    }
+    if (!guestFrames_.contains(QPointer<frmVoid>(frame))) guestFrames_.append(frame);
     return objectAnswer(frame);
 }
 
 QVariant ShellHost::unloadChildForm(QWidget* child) {
     if (!child) return 0;
+    // The frame its ParentForm names, else the one it sits in, looked up before it leaves it.
+    QWidget* frame = widgetOf(child->property("ParentForm"));
+    if (!frame) frame = frameHosting(child);
     child->hide();
     child->setParent(nullptr);
-    if (QWidget* frame = widgetOf(child->property("ParentForm"))) {
-        // A frame shown as a child window closes with its child-window frame.
-        QWidget* shown = frame;
-        for (QWidget* p = frame; p; p = p->parentWidget())
-            if (qobject_cast<QMdiSubWindow*>(p)) shown = p;
-        shown->close();
-    }
+    if (frame) closeFrame(frame);
     child->setProperty("ParentForm", QVariant());
     return 0;
 }
@@ -156,15 +203,31 @@
     app.registerMember(QStringLiteral("GetMenuBar"), [this](const Args&) { return objectAnswer(&window_.commandBar()); });
     app.registerMember(QStringLiteral("GetPrinter"), [this](const Args&) { return sessionPrinter(); });
     app.registerMember(QStringLiteral("GetFormVoid"), [this](const Args&) {
-        // Not yet shown; the main window keeps it until the component hosts something in it.
+        // Not yet shown; the main window keeps it until the component hosts
+        // something in it, as GuestFormLoad does when given this frame.
         auto* frame = new frmVoid(&window_);
         frame->setWindowFlag(Qt::Window);
         frame->hide();
         return objectAnswer(frame);
     });
-    app.registerMember(QStringLiteral("GuestFormLoad"), [this](const Args& a) { return hostGuestForm(widgetOf(a.value(0))); });
+    // The guest and, if the component has one, the frame from GetFormVoid to host it in.
+    app.registerMember(QStringLiteral("GuestFormLoad"), [this](const Args& a) {
+        QWidget* guest = widgetOf(a.value(0));
+        auto* given = dynamic_cast<frmVoid*>(widgetOf(a.value(1)));
+        // A frame already in use, or a guest that has its frame, leaves the given one aside.
+        if (guest && given && given->isWindow() && !given->Child() && !frameHosting(guest)) {
+            openGuestFrame(window_, given, guest);
+            guestFrames_.append(given);
+            return objectAnswer(given);
+        }
+        return hostGuestForm(guest);
+    });
+    // The frame, or the guest in it; the frame is only forgotten here, not closed.
     app.registerMember(QStringLiteral("GuestFormUnload"), [this](const Args& a) {
-        guestFrames_.removeAll(dynamic_cast<frmVoid*>(widgetOf(a.value(0))));
+        QWidget* form = widgetOf(a.value(0));
+        auto* frame = dynamic_cast<frmVoid*>(form);
+        if (!frame) frame = frameHosting(form);
+        guestFrames_.removeAll(QPointer<frmVoid>(frame));
         return QVariant(0);
     });
     app.registerMember(QStringLiteral("MDIChildUnload"), [this](const Args& a) { return unloadChildForm(widgetOf(a.value(0))); });
